In the plain EMF records, lines and outlined ellipses lose fractional pen widths: a 1.5-unit line is drawn 2 units wide and a 1.25-unit one 1 unit wide, while arcs and Bézier curves with the same pen keep their width to a sixteenth of a unit. Readers that skip EMF+ therefore show mismatched strokes within one diagram. Lines and outlined ellipses should keep their pen width to the nearest sixteenth, as curves do. Widths that come to a whole number of units at that precision, and widths that round to no sixteenth, should produce the same records as today.

The fallback records exist for readers that ignore EMF+, and the program writes them for each operation after the EMF+ ones. Whatever the plain records get wrong is therefore what such a reader shows. Pen width is a float in `Pen`, so a fractional width is a legitimate input and not an accident of one caller.

The loss happens in `SelectedPen`. It computes the width as `std::max(1L, std::lround(pen.width))`, because the logical pen takes an unsigned integer. `writeLine` hands it `l.pen` as it is, and `writeEllipse` does the same with `e.pen`. Nothing scales the drawing at that point, so one integer step of pen width is one whole unit.

`writeCurve` does not have this problem. It draws under a transform that scales sixteenths back to units, and passes `Pen{pen.color, pen.width * kCurveSteps}` to `SelectedPen`. The rounding is still there, but now it works on sixteenths, so the error is at most a thirty-second of a unit for any width that reaches one step.

Take a line from (0, 0) to (10, 0) with width 1.5. Today `std::lround(1.5)` gives 2, so the stroke is a third too wide. With width 1.25 the pen becomes 1, a fifth too thin. A curve with the 1.5 pen gets 24 sixteenths, which is exactly 1.5 units. The two strokes can sit side by side in one diagram, and the difference is visible once the picture is enlarged.

The natural solution is to draw such lines and ellipses the way curves are drawn. The transform, the conversion to sixteenths and the reset that emf2svg needs are already in place. I pull the pen handling out of `writeCurve` into `writeScaledStroke`, which takes the pen, the transform and a callable that makes the shape record. The curve code then goes through it with the same calls in the same order, so its records do not change.

I could instead write each line and ellipse under the transform, whatever its width. That would be simpler, but it would replace a short record sequence with a longer one for whole widths, where the present pen is already exact. It would also change files that are correct today. I prefer to keep the direct path for them and switch only when the width needs it.

That decision belongs in one small predicate, `fractionalWidth`. It rounds the width to sixteenths and asks whether the result is positive and not a multiple of 16. Asking the question after rounding matters: a width of 1.02 comes to 16 sixteenths, so the transform would give the same one-unit pen that the direct path gives, at the cost of four extra records. Comparing the float with its own rounded value would send that width down the longer path for nothing.

Very thin pens need a moment's thought. A width of 0 gives 0 steps, the predicate is false, and the pen stays one unit wide as it is now. The same holds for a width of 0.02, which is 0.32 of a step. A width of 0.5 gives 8 steps and is drawn half a unit wide, where today it is rounded up to 1. That agrees with what a curve of width 0.5 gets. Negative widths also stay on the direct path, because the step count has to be positive.

For the line, the end points are converted by `scaledPoints`, which places them about their own centre. The example line of width 1.5 becomes a polyline from (-80, 0) to (80, 0) in sixteenths, with a pen of 24 and a transform centred on (5, 0). Scaled back, the end points are (0, 0) and (10, 0) again and the width is 1.5. The choice between 16-bit and 32-bit points follows `fits16`, as it does for curves, so a long line uses the wider record as soon as its sixteenths overflow.

The record bounds on the new path come from `inkBounds`, which the curve code also uses. The direct path keeps the plain minimum and maximum of the end points. I leave that alone deliberately, since whole-width lines are supposed to produce the same records as before. The bounds are in untransformed units in both cases.

For the ellipse I keep an ellipse record rather than turning it into curves. Two opposite corners of the box go through `scaledPoints`, and the two results form the scaled box. With a box at (10, 20), 31 wide and 20 high, the centre is (25.5, 30), so the corners become (-248, -160) and (248, 160). Integer corners have their centre on a whole or half unit, so at ordinary coordinates sixteenths hold them exactly. Converting to Bézier segments would introduce an approximation and a seam that the record does not need.

The ellipse must stay unfilled on the new path too. I select `kNullBrush` before entering the transform, because `writeScaledStroke` deals only with the pen. Selecting it outside the saved state also means that the null brush is still current afterwards, as it is after the direct path today. Putting the selection into the shared helper would add a record to curves, which have no use for it.

One structural consequence is that `writeLine` has to stand after the scaling helpers, so it moves down next to the other stroke writers. Its whole-width part keeps its body unchanged. I also put a comment at the rounding in `SelectedPen`, so that the next person who adds a stroked shape sees that a finer width needs the scaling transform. The remaining risk is a reader that ignores the world transform, but such a reader would already misplace the curves.

A test should record a line and an ellipse with width 1.5 and check that the extended pen has width 24 and stands between the set-transform record and the reset, with the coordinates above. It should also check that width 2 still gives a pen of 2 with no transform, that 1.02 takes the direct path, and that 0 still gives a one-unit pen. A curve recorded with width 1.5 should keep its record sequence. Whether any present test expects a fractional line width to be rounded still has to be checked.

@@ -55,6 +55,8 @@
 public:
     SelectedPen(EmfWriter& w, const Pen& pen) : m_w(w)
     {
+        // Whole units of the transform in force, and at least one: a finer
+        // width needs the scaling transform (see fractionalWidth).
         const std::uint32_t width = static_cast<std::uint32_t>(std::max(1L, std::lround(pen.width)));
         PU_EXTLOGPEN elp = extlogpen_set(U_PS_GEOMETRIC | U_PS_SOLID | U_PS_ENDCAP_FLAT | U_PS_JOIN_MITER, width,
                                          U_BS_SOLID, colorRef(pen.color), 0, 0, nullptr);
@@ -78,10 +80,131 @@
     std::uint32_t m_handle = 0;
 };
 
+// Curves are written in steps of 1/16 unit about their own centre, under a
+// world transform that scales them back: whole-unit points would put them up
+// to 0.7 units off. (Sixteenths, because emf2svg prints the transform with
+// four decimals, which hold 1/16 exactly.) Every common reader honours the
+// transform and scales the pen with it.
+constexpr int kCurveSteps = 16;
+// How far the cubics may stray from an arc; rounding to sixteenths adds at
+// most 0.045, so the written curve stays within 0.07 units of the arc.
+constexpr double kArcTolerance = 0.02;
+
+// Points in sixteenths about the centre of their box, and the transform
+// that scales them back.
+struct ScaledPoints {
+    std::vector<U_POINTL> steps;
+    bool fits16 = true;
+    U_XFORM transform{};
+};
+
+ScaledPoints scaledPoints(const std::vector<CurvePoint>& points)
+{
+    double left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const CurvePoint& p : points) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    // The origin as the transform stores it, so the offsets below are exact.
+    const float originX = float((left + right) / 2), originY = float((top + bottom) / 2);
+    ScaledPoints scaled;
+    for (const CurvePoint& p : points) {
+        const U_POINTL q{toInt((p.x - originX) * kCurveSteps), toInt((p.y - originY) * kCurveSteps)};
+        scaled.fits16 = scaled.fits16 && q.x >= INT16_MIN && q.x <= INT16_MAX && q.y >= INT16_MIN && q.y <= INT16_MAX;
+        scaled.steps.push_back(q);
+    }
+    const float unit = 1.0f / kCurveSteps;
+    scaled.transform = U_XFORM{unit, 0, 0, unit, originX, originY};
+    return scaled;
+}
+
+std::vector<U_POINT16> points16(const std::vector<U_POINTL>& steps)
+{
+    std::vector<U_POINT16> out;
+    for (const U_POINTL& q : steps)
+        out.push_back({std::int16_t(q.x), std::int16_t(q.y)});
+    return out;
+}
+
+// Whether the pen's width, to the nearest sixteenth, is no whole number of
+// units, so that only a pen under the scaling transform can have it. A width
+// that rounds to no sixteenth at all is left to the one-unit pen.
+bool fractionalWidth(const Pen& pen)
+{
+    const long steps = std::lround(pen.width * kCurveSteps);
+    return steps > 0 && steps % kCurveSteps != 0;
+}
+
+U_RECTL inkBounds(const DrawOp& op)
+{
+    InkBounds ink;
+    ink.add(inkExtent(op));
+    const InkBounds::Inclusive px = ink.pixels();
+    return U_RECTL{px.left, px.top, px.right, px.bottom};
+}
+
+// Draws `draw` (which appends the shape's record) under the scaling transform.
+template <class Draw>
+void underTransform(EmfWriter& w, const U_XFORM& transform, Draw draw)
+{
+    w.append(U_EMRSAVEDC_set());
+    w.append(U_EMRSETWORLDTRANSFORM_set(transform));
+    draw();
+    // Restoring the DC resets the transform too, but emf2svg keeps drawing
+    // in the scaled one unless it is reset by name.
+    w.append(U_EMRMODIFYWORLDTRANSFORM_set(U_XFORM{1, 0, 0, 1, 0, 0}, U_MWT_IDENTITY));
+    w.append(U_EMRRESTOREDC_set(-1));
+}
+
+// Strokes one shape record, its coordinates in sixteenths, under the scaling
+// transform.
+template <class ShapeRecord>
+void writeScaledStroke(EmfWriter& w, const Pen& pen, const U_XFORM& transform, ShapeRecord shape)
+{
+    underTransform(w, transform, [&] {
+        // A geometric pen's width is in the units the transform scales.
+        SelectedPen selected(w, Pen{pen.color, pen.width * kCurveSteps});
+        w.append(shape());
+        selected.release();
+    });
+}
+
+void writeCurve(EmfWriter& w, const Pen& pen, const std::vector<CurvePoint>& points, const DrawOp& op)
+{
+    if (points.size() < 4)
+        return;
+    const ScaledPoints scaled = scaledPoints(points);
+    const U_RECTL bounds = inkBounds(op);
+    const auto count = static_cast<std::uint32_t>(scaled.steps.size());
+    writeScaledStroke(w, pen, scaled.transform, [&] {
+        return scaled.fits16 ? U_EMRPOLYBEZIER16_set(bounds, count, points16(scaled.steps).data())
+                             : U_EMRPOLYBEZIER_set(bounds, count, scaled.steps.data());
+    });
+}
+
+// Readers take EMR_ARC's end points and direction each their own way;
+// Bézier curves they all draw alike.
+void writeArc(EmfWriter& w, const op::Arc& a)
+{
+    if (invisible(a.pen.color) || a.sweepAngle == 0)
+        return;
+    writeCurve(w, a.pen, arcCurve(a, kArcTolerance), a);
+}
+
 void writeLine(EmfWriter& w, const op::Line& l)
 {
     if (invisible(l.pen.color))
         return;
+    if (fractionalWidth(l.pen)) {
+        const ScaledPoints ends =
+            scaledPoints({{double(l.from.x), double(l.from.y)}, {double(l.to.x), double(l.to.y)}});
+        const U_RECTL ink = inkBounds(l);
+        writeScaledStroke(w, l.pen, ends.transform, [&] {
+            return ends.fits16 ? U_EMRPOLYLINE16_set(ink, 2, points16(ends.steps).data())
+                               : U_EMRPOLYLINE_set(ink, 2, ends.steps.data());
+        });
+        return;
+    }
     SelectedPen pen(w, l.pen);
     const U_RECTL bounds{std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y), std::max(l.from.x, l.to.x),
                          std::max(l.from.y, l.to.y)};
@@ -97,100 +220,6 @@
     pen.release();
 }
 
-// Curves are written in steps of 1/16 unit about their own centre, under a
-// world transform that scales them back: whole-unit points would put them up
-// to 0.7 units off. (Sixteenths, because emf2svg prints the transform with
-// four decimals, which hold 1/16 exactly.) Every common reader honours the
-// transform and scales the pen with it.
-constexpr int kCurveSteps = 16;
-// How far the cubics may stray from an arc; rounding to sixteenths adds at
-// most 0.045, so the written curve stays within 0.07 units of the arc.
-constexpr double kArcTolerance = 0.02;
-
-// Points in sixteenths about the centre of their box, and the transform
-// that scales them back.
-struct ScaledPoints {
-    std::vector<U_POINTL> steps;
-    bool fits16 = true;
-    U_XFORM transform{};
-};
-
-ScaledPoints scaledPoints(const std::vector<CurvePoint>& points)
-{
-    double left = points[0].x, right = left, top = points[0].y, bottom = top;
-    for (const CurvePoint& p : points) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    // The origin as the transform stores it, so the offsets below are exact.
-    const float originX = float((left + right) / 2), originY = float((top + bottom) / 2);
-    ScaledPoints scaled;
-    for (const CurvePoint& p : points) {
-        const U_POINTL q{toInt((p.x - originX) * kCurveSteps), toInt((p.y - originY) * kCurveSteps)};
-        scaled.fits16 = scaled.fits16 && q.x >= INT16_MIN && q.x <= INT16_MAX && q.y >= INT16_MIN && q.y <= INT16_MAX;
-        scaled.steps.push_back(q);
-    }
-    const float unit = 1.0f / kCurveSteps;
-    scaled.transform = U_XFORM{unit, 0, 0, unit, originX, originY};
-    return scaled;
-}
-
-std::vector<U_POINT16> points16(const std::vector<U_POINTL>& steps)
-{
-    std::vector<U_POINT16> out;
-    for (const U_POINTL& q : steps)
-        out.push_back({std::int16_t(q.x), std::int16_t(q.y)});
-    return out;
-}
-
-U_RECTL inkBounds(const DrawOp& op)
-{
-    InkBounds ink;
-    ink.add(inkExtent(op));
-    const InkBounds::Inclusive px = ink.pixels();
-    return U_RECTL{px.left, px.top, px.right, px.bottom};
-}
-
-// Draws `draw` (which appends the shape's record) under the scaling transform.
-template <class Draw>
-void underTransform(EmfWriter& w, const U_XFORM& transform, Draw draw)
-{
-    w.append(U_EMRSAVEDC_set());
-    w.append(U_EMRSETWORLDTRANSFORM_set(transform));
-    draw();
-    // Restoring the DC resets the transform too, but emf2svg keeps drawing
-    // in the scaled one unless it is reset by name.
-    w.append(U_EMRMODIFYWORLDTRANSFORM_set(U_XFORM{1, 0, 0, 1, 0, 0}, U_MWT_IDENTITY));
-    w.append(U_EMRRESTOREDC_set(-1));
-}
-
-void writeCurve(EmfWriter& w, const Pen& pen, const std::vector<CurvePoint>& points, const DrawOp& op)
-{
-    if (points.size() < 4)
-        return;
-    const ScaledPoints scaled = scaledPoints(points);
-    const U_RECTL bounds = inkBounds(op);
-    const auto count = static_cast<std::uint32_t>(scaled.steps.size());
-    underTransform(w, scaled.transform, [&] {
-        // A geometric pen's width is in the units the transform scales.
-        SelectedPen selected(w, Pen{pen.color, pen.width * kCurveSteps});
-        if (scaled.fits16)
-            w.append(U_EMRPOLYBEZIER16_set(bounds, count, points16(scaled.steps).data()));
-        else
-            w.append(U_EMRPOLYBEZIER_set(bounds, count, scaled.steps.data()));
-        selected.release();
-    });
-}
-
-// Readers take EMR_ARC's end points and direction each their own way;
-// Bézier curves they all draw alike.
-void writeArc(EmfWriter& w, const op::Arc& a)
-{
-    if (invisible(a.pen.color) || a.sweepAngle == 0)
-        return;
-    writeCurve(w, a.pen, arcCurve(a, kArcTolerance), a);
-}
-
 void writeBeziers(EmfWriter& w, const op::Beziers& b)
 {
     if (invisible(b.pen.color))
@@ -205,6 +234,14 @@
 {
     if (invisible(e.pen.color))
         return;
+    if (fractionalWidth(e.pen)) {
+        const double left = e.box.x, top = e.box.y;
+        const ScaledPoints corners = scaledPoints({{left, top}, {left + e.box.width, top + e.box.height}});
+        const U_RECTL box{corners.steps[0].x, corners.steps[0].y, corners.steps[1].x, corners.steps[1].y};
+        w.append(selectobject_set(kNullBrush, w.handles()));
+        writeScaledStroke(w, e.pen, corners.transform, [&] { return U_EMRELLIPSE_set(box); });
+        return;
+    }
     SelectedPen pen(w, e.pen);
     w.append(selectobject_set(kNullBrush, w.handles()));
     w.append(U_EMRELLIPSE_set(rectL(e.box)));
